When a range text or a rectangle is refused, the caller gets error 1004 with a fixed description. Nothing records which text or rectangle it was, what was wrong with it, or that a missing sheet or workbook was the real cause. A wrong range in a longer program is therefore hard to trace. Please have the refusals and the steps of reading a range text written to the office's diagnostic log, in builds that have that log compiled in. The errors that callers receive must stay exactly as they are, and the logging must make no further calls into the office.

The errors raised here are meant to look like those of the automation host, so they say very little. `refuse_text` takes no arguments and throws `host_refused` with the description "Method 'Range' of object '_Global' failed", whatever the text was. `cells_at` and `ranges_at` throw a bare `Error(ErrorNumber::host_refused)` and drop the rectangle that failed `within_sheet`. Whoever has to trace such a failure learns the number 1004 and nothing about the input.

The worst loss is in `one_area`. When a text has a sheet in front of the exclamation mark, `sheet_of_prefix` runs inside `attempt`, and the result is only compared with 0. A missing sheet or workbook raises 9 and an office that refuses a call raises 1004, but both end in the same `refuse_text()`. The first number is known at that point and then discarded.

I could put the details into the error itself, in its description or its source. I decide against both. The description of `refuse_text` imitates the host's own wording, and programs or tests may compare it. The source of an `Error` grows into a trace that callers can read, so text placed there would also be a visible change. The errors therefore keep their number, source and description, and the details go somewhere else.

That other place is the office's own log, through `SAL_WARN` and `SAL_INFO` from `sal/log.hxx`. The header belongs to the same base library as `rtl::OUString`, which this code already uses, so there is no new dependency. A refusal is a warning. A step on the way, such as a name being resolved, is an info, so the steps can be switched on separately when the warning alone is not enough. All messages share one area, which makes them easy to select with the `SAL_LOG` variable.

One constraint shapes every message: `Ref::operator->` counts each call into the office in `host_calls`. That counter measures the cost of tools, decides whether what was seen of a sheet still holds, and lets tests make a chosen call fail. A message that asked for `sheet.name()` would shift all of this. I therefore log only values that are already in memory: the text, the rectangle, and the address that `range_of_name` fetches anyway. For the same reason I build the rectangle for the log from `address` and do not call `rectangle_of(cells)`, which would ask the office for the address a second time.

A refused rectangle cannot in general be written as A1 text, because it may have negative or reversed ends. The log shows plain columns and rows counted from 0, as `Rectangle` holds them. It also gives the first limit that is broken: a start before column or row 0, an end before the start, or an end past the last column or the last row. These cases together are the negation of `within_sheet`, so the last one can be returned without a further test.

`cells_at` and `ranges_at` share one helper that logs and throws, so their messages cannot drift apart. In `ranges_at` it is not enough to know that some rectangle failed. I replace `std::ranges::all_of` with `std::ranges::find_if_not` over the same predicate, which gives the first rectangle outside the sheet and its place in the list. An empty list still passes, because the search then returns the end, just as `all_of` is true for it.

Take two rectangles, the first with every coordinate 0 and the second with column 2 and rows 1048575 to 1048576. Since `row_limit` is 1048576, the last valid row is 1048575 and the second rectangle fails. Today `ranges_at` throws 1004 and that is all. With the change it throws the same 1004, and the log says "refused: area 2 of 2, columns 2 to 2, rows 1048575 to 1048576, reaches past the last row".

Now take the text "A1,Sheet9!B2" in a workbook without a sheet of that name. The second part is no plain place, so `areas_by_place` gives up and the parts are read singly. `attempt` then returns 9, and the caller gets 1004 with the fixed description. The caller still gets exactly that afterwards. The log now has an info that the part "Sheet9!B2" is no plain place, and a warning that this text is refused because its sheet is not found, with error 9.

Error 9 alone does not say whether the workbook or the sheet is missing when the prefix has brackets. `sheet_of_prefix` therefore logs each search just before it makes it: first the workbook, then the sheet. The last info before the warning names the one that failed. For this I split the chained call into two statements. The order of the calls stays the same, and `book_named` still raises before any sheet is looked up.

In `one_area` the variable `text` is shortened to what follows the exclamation mark, so a later message would lose the prefix. I keep the trimmed text in `whole` and log that. A text that does parse is logged together with its rectangle before `range_at` checks the limits. If the rectangle is then refused, the info just above the warning shows which text it came from. This matters when an origin shifts a harmless-looking address past the edge of the sheet.

A defined name has a quieter failure. It may stand for something other than cells, in which case `getReferredCells` probably answers null, and the next call through the empty `Ref` raises 1004. That raise stays, but a `SAL_WARN_IF` in front of it names the defined name. The batch in `areas_by_place` is no failure at all when it gives up. An info is still useful there, because reading the parts singly costs more calls into the office than one container does.

Texts can be long, since a range may list very many areas. The log writes at most 120 UTF-16 units of a text, followed by its full length. If the cut falls inside a surrogate pair, `to_utf8` turns the lone half into U+FFFD, which is harmless in a log. The macros evaluate their stream only when a message is really written, so successful ranges pay no cost for formatting. Whether our debug builds define `SAL_LOG_WARN` and `SAL_LOG_INFO` still has to be checked, because without them the macros write nothing.

Tests should pin down what must not move. An unknown text and a missing sheet both give 1004 with the description "Method 'Range' of object '_Global' failed", and a rectangle past the last row gives 1004 with the standard description, alone or second in a list. A further check could compare `host_calls` around `range_named` for a plain place, a name and a bracketed prefix, so that no later message starts asking the office. Callers such as the range dialog and the worksheet's range lookup need no change, since every public signature stays the same.

@@ -4,7 +4,9 @@
  * as A1 text. Many rectangles named at once become one container of the office, held by AreaList,
  * which takes single areas out of it only when they are first reached and drops the container once
  * an area is added to the list. Each rectangle is checked against the sheet's limits before the
- * office is asked for its cells.
+ * office is asked for its cells. The errors raised do not tell what was refused, so refusals and
+ * the steps that lead to them are written to the office's log. A message holds only what is known
+ * already: calls into the office are counted, and logging must not add to them.
  */
 #include "hosts/calc/adapter/ground/range_areas.hpp"
 
@@ -13,6 +15,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <optional>
+#include <sal/log.hxx>
 #include <span>
 
 #include "hosts/calc/formula/notation.hpp"
@@ -22,6 +25,42 @@
 
 namespace qor::calc {
 namespace {
+
+// The area of all messages of this file. Refusals are warnings and the steps before them infos;
+// they are written by builds that define SAL_LOG_WARN and SAL_LOG_INFO, as the variable SAL_LOG
+// selects them.
+constexpr const char* log_area = "qor.calc.ranges";
+
+// A rectangle for the log. Columns and rows count from 0 as in the code, since a rectangle that
+// reaches outside of the sheet may have no A1 text.
+std::string for_log(const Rectangle& rectangle) {
+    return "columns " + std::to_string(rectangle.left) + " to " + std::to_string(rectangle.right) + ", rows " +
+           std::to_string(rectangle.top) + " to " + std::to_string(rectangle.bottom);
+}
+
+// A text for the log, in quotes so that blanks at its ends are seen. Of a long one, such as a list
+// of very many areas, only the start and the length are written.
+std::string for_log(std::u16string_view text) {
+    constexpr std::size_t longest = 120;
+    if (text.size() <= longest) return '"' + to_utf8(text) + '"';
+    return '"' + to_utf8(text.substr(0, longest)) + "\"... (" + std::to_string(text.size()) + " units in all)";
+}
+
+// The first limit that a rectangle breaks which is not within the sheet.
+const char* limit_broken(const Rectangle& rectangle) {
+    if (rectangle.left < 0 || rectangle.top < 0) return "starts before the first column or row";
+    if (rectangle.left > rectangle.right || rectangle.top > rectangle.bottom) return "ends before it starts";
+    if (rectangle.right >= column_limit) return "reaches past the last column";
+    return "reaches past the last row";
+}
+
+// Raises 1004 for a rectangle that is not within the sheet. Its place counts from 0 among the areas
+// that were asked for together.
+[[noreturn]] void refuse_rectangle(const Rectangle& rectangle, std::size_t place = 0, std::size_t count = 1) {
+    SAL_WARN(log_area, "refused: area " << (place + 1) << " of " << count << ", " << for_log(rectangle) << ", "
+                                        << limit_broken(rectangle));
+    throw Error(ErrorNumber::host_refused);
+}
 
 // Splits at commas that stand outside of quotes.
 std::vector<std::u16string_view> split_areas(std::u16string_view text) {
@@ -61,7 +100,13 @@
             if (!equal_ignoring_case(view_of(candidate), name)) continue;
             const Ref<css::sheet::XCellRangeReferrer> referrer(defined->getByName(candidate));
             const Ref cells{referrer->getReferredCells()};
+            // A name may stand for something else than cells; then the next call raises 1004.
+            SAL_WARN_IF(!cells, log_area, "refused: the defined name " << for_log(name) << " refers to no cells");
             const auto address = Ref<css::sheet::XCellRangeAddressable>(cells)->getRangeAddress();
+            // Made from the address at hand, since rectangle_of would ask the office again.
+            const Rectangle referred{address.StartColumn, address.StartRow, address.EndColumn, address.EndRow};
+            SAL_INFO(log_area, "the defined name " << for_log(name) << " refers to " << for_log(referred)
+                                                   << " on the sheet at index " << address.Sheet);
             // The referred cells may lie on another sheet, so their sheet is looked up by the
             // index in their address.
             const Sheet target = sheet.book.sheets().at(static_cast<std::size_t>(address.Sheet));
@@ -71,7 +116,10 @@
     return {};
 }
 
-[[noreturn]] void refuse_text() {
+// The error for a text that cannot be read. Its description is worded as the host words it and does
+// not tell the text, so the text and the reason go to the log.
+[[noreturn]] void refuse_text(std::u16string_view text, std::string_view reason) {
+    SAL_WARN(log_area, "refused: the text " << for_log(text) << ", " << reason);
     throw Error(ErrorNumber::host_refused, {}, u"Method 'Range' of object '_Global' failed");
 }
 
@@ -84,8 +132,18 @@
     const std::size_t close = place.find(u']');
     // Without a bracketed workbook the name is a sheet of the current workbook; otherwise the
     // workbook is found by its name through the host.
-    if (!place.starts_with(u'[') || close == std::u16string::npos) return sheet.book.sheet(place);
-    return book_named(sheet.book.host, place.substr(1, close - 1)).sheet(place.substr(close + 1));
+    if (!place.starts_with(u'[') || close == std::u16string::npos) {
+        SAL_INFO(log_area, "looks for the sheet " << for_log(place) << " in the current workbook");
+        return sheet.book.sheet(place);
+    }
+    // Both searches raise 9, so each is logged before it starts: the last message names the one
+    // that failed.
+    const std::u16string book_name = place.substr(1, close - 1);
+    SAL_INFO(log_area, "looks for the workbook " << for_log(book_name));
+    const Book book = book_named(sheet.book.host, book_name);
+    const std::u16string sheet_name = place.substr(close + 1);
+    SAL_INFO(log_area, "looks for the sheet " << for_log(sheet_name) << " in that workbook");
+    return book.sheet(sheet_name);
 }
 
 std::u16string_view without_blanks(std::u16string_view text) {
@@ -96,20 +154,30 @@
 
 RangeAreas one_area(const Sheet& default_sheet, std::u16string_view text, const Rectangle& origin) {
     text = without_blanks(text);
+    // Kept for the log, since a sheet prefix is cut off below.
+    const std::u16string_view whole = text;
     Sheet sheet = default_sheet;
     Rectangle offset = origin;
     if (const std::size_t mark = text.rfind(u'!'); mark != std::u16string_view::npos) {
-        // Any error while the sheet is found becomes the same refusal as an unknown text, and a
-        // sheet prefix makes the place absolute by dropping the origin.
-        if (attempt([&] { sheet = sheet_of_prefix(default_sheet, text.substr(0, mark)); }) != 0) refuse_text();
+        // Any error while the sheet is found becomes the same refusal as an unknown text, and only
+        // the log keeps its number. A sheet prefix makes the place absolute by dropping the origin.
+        const std::int32_t number =
+            attempt([&] { sheet = sheet_of_prefix(default_sheet, text.substr(0, mark)); });
+        if (number != 0) refuse_text(whole, "its sheet is not found: error " + std::to_string(number));
         text = text.substr(mark + 1);
         offset = {};
     }
     // A place is tried before a defined name, so a name that also reads as a place is taken as the
     // place.
-    if (const auto pair = parse_range(text)) return range_at(sheet, rectangle_between(*pair, offset));
+    if (const auto pair = parse_range(text)) {
+        const Rectangle rectangle = rectangle_between(*pair, offset);
+        // Logged before the limits are checked, so that a refused rectangle can be traced to its
+        // text.
+        SAL_INFO(log_area, "the text " << for_log(whole) << " is read as " << for_log(rectangle));
+        return range_at(sheet, rectangle);
+    }
     if (auto found = range_of_name(sheet, text)) return *std::move(found);
-    refuse_text();
+    refuse_text(whole, "it is neither a place nor a defined name");
 }
 
 // Areas that all name cells of this sheet by their places; nothing where one of them does not.
@@ -120,9 +188,14 @@
         const auto pair = parse_range(without_blanks(part));
         // One part that is not a plain place, such as a name or one with a sheet prefix, abandons
         // the batch so that the caller parses part by part.
-        if (!pair) return {};
+        if (!pair) {
+            SAL_INFO(log_area, "the part " << for_log(part) << " is no plain place, so the " << parts.size()
+                                           << " parts are read one by one");
+            return {};
+        }
         areas.push_back(rectangle_between(*pair, origin));
     }
+    SAL_INFO(log_area, "the " << areas.size() << " parts are plain places and are asked for together");
     return ranges_at(sheet, areas);
 }
 
@@ -184,7 +257,7 @@
 }
 
 Cells cells_at(const Sheet& sheet, const Rectangle& rectangle) {
-    if (!rectangle.within_sheet()) throw Error(ErrorNumber::host_refused);
+    if (!rectangle.within_sheet()) refuse_rectangle(rectangle);
     return sheet.cells(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
 }
 
@@ -194,7 +267,11 @@
 
 RangeAreas ranges_at(const Sheet& sheet, const std::vector<Rectangle>& rectangles) {
     if (rectangles.size() == 1) return range_at(sheet, rectangles.front());
-    if (!std::ranges::all_of(rectangles, &Rectangle::within_sheet)) throw Error(ErrorNumber::host_refused);
+    // One rectangle outside of the sheet refuses them all; the log tells which is the first.
+    const auto outside = std::ranges::find_if_not(rectangles, &Rectangle::within_sheet);
+    if (outside != rectangles.end()) {
+        refuse_rectangle(*outside, static_cast<std::size_t>(outside - rectangles.begin()), rectangles.size());
+    }
     std::vector<css::table::CellRangeAddress> addresses;
     // Every rectangle gets this sheet's index, so the container holds them all on one sheet.
     const auto index = static_cast<sal_Int16>(sheet.index());
